The expected scan codes in the key decoder tests take more text than they should, which makes a wrong code easy to overlook. Cases that give several extended keys repeat the same call for each key. In the test of every byte after ESC, a code shared by two bytes is entered once per byte, and 'O' has an entry that the lookup can never reach. The letter test keeps rows and starting codes in separate arrays. Please state these expectations more compactly, with every present check kept. A lower case mismatch should also name its letter.

These tests are mostly tables that pair typed bytes with PC scan codes, so their worth depends on how easily a person can check a table against a keyboard chart. Three of the tables carry repetition that hides the codes. I want to remove that repetition without changing what any of them expects.

The first kind of repetition is in the cases of terminal sequences. Ext builds the two bytes of one extended key, so a case with four keys has to join four calls. The arrows case expects Ext(0x48) + Ext(0x50) + Ext(0x4D) + Ext(0x4B), where the four codes are the information and the rest is noise. The case for the insert, delete and page keys even needs a second line for this.

I add an overload of Ext that takes a std::initializer_list<uint8_t> and joins the results of the existing single-code Ext. The arrows case then expects Ext({0x48, 0x50, 0x4D, 0x4B}), which reads in the same order as the typed sequences beside it. Because the overload calls the existing function, the rule that an extended key is a zero byte and a scan code still stands in one place.

A variadic template would save the braces, but its arguments would arrive as int and need a cast to uint8_t, and that cast would silently cut a mistyped code such as 0x148 down to 0x48. With the initializer list, a constant that does not fit in uint8_t is a narrowing conversion, which is ill-formed, so the compiler should complain. For a table of hand-typed numbers I prefer that.

A concrete case is the xterm F1 and F4 input. Under the present line, Ext(0x3B) gives the bytes 00 3B, Ext(0x3E) gives 00 3E, and the expected string is 00 3B 00 3E. Under the new line, the overload starts from an empty string, appends 00 3B and then 00 3E, and returns the same four bytes. The zero bytes survive, since the pieces are joined as std::string values and never pass through a C string.

I keep the single-code calls as they are. Ext(0x2D) for one key is already as short as it can be, and cases such as Ext(0x03) + "a" mix an extended key with a plain one, which a list of scan codes cannot express. Only the cases made purely of several extended keys move to the list form.

The second kind of repetition is in the table for the bytes after ESC. It is a std::map from one byte to one code, so '-' and '_' each carry 0x82, and a comment has to explain that both characters of one key share a code. The same happens for the other punctuation pairs, for 0x08 and 0x7F with 0x0E, and for 0x0D and 0x0A with 0x1C. If someone corrected one half of a pair and forgot the other, the table would contradict its own comment.

I turn the table round, so that each entry holds all the bytes of one key as a string, followed by their single code. The pair becomes {"-_", 0x82}, and the shared code is then a matter of structure instead of a remark. The digit-row symbols remain entries of one character, because their partner characters are digits and AltScanCode already supplies those.

The map also has an entry for 'O' with 0x18 that does nothing. The lookup first asks whether AltScanCode(byte) is non-zero for a byte below 0x80, and it consults the map only when that fails. The letter test expects 'O', ninth in a row that starts at 0x10, to give 0x18, so the first branch always takes this byte. I leave the entry out. The byte itself is still tested, with the same expected key, through the first branch.

The lookup has to follow the new shape. One option is to build a map from the grouped entries before the loop, but that adds a second structure only to save a scan of a very short table. I search the entries directly with std::string::find instead. For '_' the present code finds the key 0x5F in the map and expects Ext(0x82). The new code finds '_' at position 1 of "-_" and expects Ext(0x82) too.

The byte 0 deserves care here, because the loop starts with it. If the entries were C strings searched with strchr, the terminator would count as a match in every entry, and NUL would wrongly get the code of the last one. A std::string built from a literal does not include the terminator in its length, so find returns npos and the expected string stays empty, just as the map has no key 0 today. Bytes from 0x80 up appear in none of the entries, so they also stay without an expected key.

The third place is the letter test. It holds the keyboard rows in one array and their starting codes in another, joined only by the index r and a loop bound of 3 that is written by hand. I put each row and its first code into one struct and loop over the entries, with a running code that rises by one per letter. 'W' is compared with 0x10 + 1 = 0x11 as before, and its lower case form is compared with the same value.

While that loop changes, I also give the lower case check the letter as its failure message. At present only the upper case check prints one, so a lower case mismatch shows two numbers and no hint of the key. This is the one thing a person running the tests could notice, and only when a check fails. The message names the letter as it stands in the row, in upper case, which is enough to find it.

Since no std::map is left in the table or its lookup, the include of map gives way to initializer_list, which the new overload names in its signature. No new test is needed, because the existing checks already pin down what matters: they compare whole key strings, so a slip in the overload or in a regrouped entry should show up as a mismatch. What I still have to check by eye is that every byte of the old table except 'O' appears in exactly one new entry, with its old code.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 namespace torbel::host {
@@ -33,6 +33,13 @@
   // Built from a count and a character, since a "\0" literal would convert to an empty string.
   // Ext(0x48) is the two bytes 00 48.
   return std::string(1, '\0') + static_cast<char>(scan_code);
+}
+
+// Several extended keys in a row: Ext({0x48, 0x50}) is the four bytes 00 48 00 50.
+std::string Ext(std::initializer_list<uint8_t> scan_codes) {
+  std::string keys;
+  for (uint8_t scan_code : scan_codes) keys += Ext(scan_code);
+  return keys;
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -68,25 +75,24 @@
       {"Alt-A Alt-M Alt-Z",
        "\x1b"
        "a\x1bm\x1bz",
-       Ext(0x1E) + Ext(0x32) + Ext(0x2C)},
+       Ext({0x1E, 0x32, 0x2C})},
       {"Alt-1 Alt-0",
        "\x1b"
        "1\x1b"
        "0",
-       Ext(0x78) + Ext(0x81)},
+       Ext({0x78, 0x81})},
       {"meta Alt-X", "\xf8", Ext(0x2D)},
       {"meta Alt-C upper", "\xc3", Ext(0x2E)},
-      {"xterm F1 F4", "\x1bOP\x1bOS", Ext(0x3B) + Ext(0x3E)},
-      {"xterm F5 F10", "\x1b[15~\x1b[21~", Ext(0x3F) + Ext(0x44)},
+      {"xterm F1 F4", "\x1bOP\x1bOS", Ext({0x3B, 0x3E})},
+      {"xterm F5 F10", "\x1b[15~\x1b[21~", Ext({0x3F, 0x44})},
       {"vt220 F1", "\x1b[11~", Ext(0x3B)},
-      {"linux F1 F5", "\x1b[[A\x1b[[E", Ext(0x3B) + Ext(0x3F)},
-      {"F11 F12", "\x1b[23~\x1b[24~", Ext(0x85) + Ext(0x86)},
-      {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", Ext(0x48) + Ext(0x50) + Ext(0x4D) + Ext(0x4B)},
-      {"application arrows", "\x1bOA\x1bOD", Ext(0x48) + Ext(0x4B)},
-      {"home end", "\x1b[H\x1b[F\x1b[1~\x1b[4~", Ext(0x47) + Ext(0x4F) + Ext(0x47) + Ext(0x4F)},
-      {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-       Ext(0x52) + Ext(0x53) + Ext(0x49) + Ext(0x51)},
-      {"modified keys keep their base", "\x1b[1;5A\x1b[15;2~", Ext(0x48) + Ext(0x3F)},
+      {"linux F1 F5", "\x1b[[A\x1b[[E", Ext({0x3B, 0x3F})},
+      {"F11 F12", "\x1b[23~\x1b[24~", Ext({0x85, 0x86})},
+      {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", Ext({0x48, 0x50, 0x4D, 0x4B})},
+      {"application arrows", "\x1bOA\x1bOD", Ext({0x48, 0x4B})},
+      {"home end", "\x1b[H\x1b[F\x1b[1~\x1b[4~", Ext({0x47, 0x4F, 0x47, 0x4F})},
+      {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", Ext({0x52, 0x53, 0x49, 0x51})},
+      {"modified keys keep their base", "\x1b[1;5A\x1b[15;2~", Ext({0x48, 0x3F})},
       {"unknown sequence is dropped", "\x1b[99~x", "x"},
       {"cut-off sequence is Alt-[", "\x1b[", Ext(0x1A)},
       {"cut-off longer sequence is dropped", "\x1b[1;", ""},
@@ -100,16 +106,22 @@
 // Every byte after ESC, typed together: a terminal's Alt chord. Only Alt with a key the PC has
 // an Alt code for gives a key; nothing here is ever a lone ESC (which would end the server).
 TEST(KeyDecoder, EveryByteAfterEscIsAnAltChordOrNothing) {
+  struct AltKey {
+    // Every byte that stands for this key. A std::string, because its search does not match the
+    // terminating zero, so the byte 0 belongs to no key.
+    std::string bytes;
+    uint8_t code;
+  };
   // Keys expected beyond those AltScanCode supplies. Both characters of one key share a code, so
   // '-' and '_' give 0x82.
-  const std::map<uint8_t, uint8_t> symbols = {
-      {'-', 0x82},  {'_', 0x82},  {'=', 0x83},  {'+', 0x83},  {'[', 0x1A},  {'{', 0x1A},
-      {']', 0x1B},  {'}', 0x1B},  {';', 0x27},  {':', 0x27},  {'\'', 0x28}, {'"', 0x28},
-      {'`', 0x29},  {'~', 0x29},  {'\\', 0x2B}, {'|', 0x2B},  {',', 0x33},  {'<', 0x33},
-      {'.', 0x34},  {'>', 0x34},  {'/', 0x35},  {'?', 0x35},  {'!', 0x78},  {'@', 0x79},
-      {'#', 0x7A},  {'$', 0x7B},  {'%', 0x7C},  {'^', 0x7D},  {'&', 0x7E},  {'*', 0x7F},
-      {'(', 0x80},  {')', 0x81},  {'O', 0x18},  {0x08, 0x0E}, {0x7F, 0x0E}, {0x09, 0xA5},
-      {0x0D, 0x1C}, {0x0A, 0x1C}, {0x1B, 0x01},
+  const AltKey others[] = {
+      {"-_", 0x82}, {"=+", 0x83},       {"[{", 0x1A}, {"]}", 0x1B},
+      {";:", 0x27}, {"'\"", 0x28},      {"`~", 0x29}, {"\\|", 0x2B},
+      {",<", 0x33}, {".>", 0x34},       {"/?", 0x35}, {"!", 0x78},
+      {"@", 0x79},  {"#", 0x7A},        {"$", 0x7B},  {"%", 0x7C},
+      {"^", 0x7D},  {"&", 0x7E},        {"*", 0x7F},  {"(", 0x80},
+      {")", 0x81},  {"\x08\x7f", 0x0E}, {"\t", 0xA5}, {"\r\n", 0x1C},
+      {"\x1b", 0x01},
   };
   // An int counter, as a uint8_t would wrap from 0xFF to 0 and never end the loop.
   for (int b = 0; b < 0x100; ++b) {
@@ -118,8 +130,10 @@
     // From 0x80 up, no key is expected after ESC: 0xF8 alone is Alt-X, but ESC 0xF8 gives nothing.
     if (AltScanCode(byte) != 0 && b < 0x80) {
       keys = Ext(AltScanCode(byte));
-    } else if (symbols.count(byte) != 0) {
-      keys = Ext(symbols.at(byte));
+    } else {
+      for (const AltKey& key : others) {
+        if (key.bytes.find(static_cast<char>(byte)) != std::string::npos) keys = Ext(key.code);
+      }
     }
     // Alone, and with the next key typed right behind it.
     const std::string typed = std::string(1, '\x1b') + static_cast<char>(byte);
@@ -188,14 +202,19 @@
 }
 
 TEST(KeyDecoder, AltScanCodesOfAllLetters) {
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; rows[r][i] != '\0'; ++i) {
+  struct Row {
+    std::string letters;
+    uint8_t first_code;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (char letter : row.letters) {
       // Codes rise by one along a keyboard row: 'W' is second in the first, so 0x10 + 1 = 0x11.
       // Adding 32 gives the lower case letter, which shares the code.
-      EXPECT_EQ(AltScanCode(static_cast<uint8_t>(rows[r][i])), starts[r] + i) << rows[r][i];
-      EXPECT_EQ(AltScanCode(static_cast<uint8_t>(rows[r][i] + 32)), starts[r] + i);
+      EXPECT_EQ(AltScanCode(static_cast<uint8_t>(letter)), code) << letter;
+      EXPECT_EQ(AltScanCode(static_cast<uint8_t>(letter + 32)), code) << letter;
+      ++code;
     }
   }
   EXPECT_EQ(AltScanCode('-'), 0);
